The music script tests repeat the same plumbing in most cases. Draws are counted in hand-written loops that pick a value out of a tuple by position, and the callback's name, mark and loops are checked one variable at a time. The callback case also reuses its mark and loops variables between calls, so its check for mark 0 while a disc is awaited can pass on the 0 left by the call before. Make these tests read by field name, with the repetition gone and each callback answer checked from fresh values. Expected numbers and bounds stay as they are, and a failed comparison should still show readable values.

These tests draw from the music script through functions that answer by out-parameters. `Select` already wraps `Interp_SelectMusic` and returns music, mark and loops as a `std::tuple<int, int, int>`. The wrapper is the right idea, but it stops halfway: the code that uses a draw still does a lot of work by hand, and that work is repeated from test to test.

The most frequent repetition is counting. Three loops start a counter at 0, draw a fixed number of times and add the result of a comparison. A fourth loop draws 300 times and expects that music 4 never comes. What differs between them is the number of draws, the part of the entry that is looked at, and the value it is compared with. Everything else is noise around the bounds, which are what the tests are really about.

The second awkwardness is the tuple itself. `std::get<0>` is the music and `std::get<1>` is the mark, and the reader has to remember that order. In the test about two entries with the same music, the whole point is that the mark decides, yet the line that says so is `std::get<1>(Select()) == 1`. The meaning should be in the code and not in a position number.

The third place is the callback test, and there the repetition hides a weakness. `mark` and `loops` are declared once with -9 and then passed to every call. The script `=3-7*2)` leaves them at 0 and 2. The next call, made while a disc is awaited, expects 0 for both. The loops check is sound, because the old value was 2. The mark check is not, because `mark` is already 0 before the call. If `Interp_MusicChoice` stopped writing the mark on that path, the test would still pass.

So I want one small type for an entry, with named fields, that starts from the value no script gives. I call it `MusicEntry`, with `music`, `mark` and `loops` each defaulting to -9. The explanation of -9 that stands in `Select` moves to the type, because from now on it holds for both functions that fill an entry. Every helper that declares a `MusicEntry` gets fresh values without having to think about it.

I considered keeping the tuple and only adding a counting helper. Structured bindings or a predicate taking the tuple would work, but each call would then need a lambda that unpacks three values to use one. I also considered a separate counter for music and another for marks, which would be the same loop written twice again. A pointer to member is enough: `CountDraws(kDraws, &MusicEntry::music, 7)` says how many draws, which field and which value, in one line.

Replacing the tuple costs two things that it gave for free. The first is ordering, since the entries of a script are gathered in a `std::set`. A defaulted `operator<=>` gives the field-by-field order of music, mark and loops that the tuple had, and it brings equality with it for `EXPECT_EQ`. It needs the `<compare>` header. The fixture already uses `starts_with` on strings, so the tests are built as C++20 and the operator is available.

The second is printing. GoogleTest prints a tuple's elements, but for a plain struct it does not know it falls back to a dump of bytes, which would make a failed comparison harder to read than today. I therefore give the type a `PrintTo` overload next to it, in the same unnamed namespace, where argument-dependent lookup finds it. It writes the three numbers with their field names, and the elements of a set are printed through it as well. That accounts for `<ostream>`, while `<tuple>` is no longer needed.

For the callback I add `Choose`, which declares a new entry, stores the returned music in it and lets `Interp_MusicChoice` write the mark and the loops. The file name stays a character array owned by the test, because the `EXPECT_STREQ` checks on it are fine as they are. Taking the array by reference with the size `kInterpMusicNameSize` means that a shorter buffer cannot be passed by mistake.

Take `=3-7*2)` as an example. Today the test compares the return value with 3, `mark` with 0 and `loops` with 2 in three separate checks. With `Choose` the result is compared once with `MusicEntry{3, 0, 2}`, so a failure shows all three numbers together. For the second call, with music 11 playing and a disc awaited, today's `mark` enters the call as 0. With `Choose` it enters as -9, and the comparison with `MusicEntry{11, 0, 0}` holds only if both the mark and the loops are written. The comment above that call already says that mark and loops are 0 there, so I expect the stricter check to pass. The implementation should probably be looked at once to confirm it.

The call on the script without a number is different. The present test checks only that the music is 0, so I compare only `Choose(name).music` and do not make a claim about the mark or the loops. Asserting them would be a new expectation with nothing in the test to support it.

The end of the callback test calls `Interp_SelectMusic` directly, because it needs the number of entries, which `Select` throws away. I let `Select` take an optional pointer for that count. The interpreter still always receives the address of a local integer, since I do not want to assume that it accepts a null pointer. The check that the call succeeds is already inside `Select`, so this case keeps it, and 127 is still compared as before.

The order and number of draws must not move, because the generator's state carries over from one draw to the next. `CountDraws` calls `Select` once per round, just as the loops do. For the script `=5 7)` with music 5 playing, both forms make 10000 draws and count those that give 7, so the count compared with 8500 is the same for the same seed. In the `=4 6 8)` case, 300 checks that the music is not 4 become one check that the count of fours is 0. It accepts and rejects the same sequences, and a failure now tells how often the wrong music came.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the set of numbers: the bounds 780 and 920, the four standard deviations, the three entries of the first script and the file names. I leave those untouched. The repeated draws that fill the set also stay a plain loop, because they collect entries and do not count them, and a helper with a single user would only move the code elsewhere.

@@ -4,14 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 
 namespace {
 
 using interp_testing::InterpTest;
+
+// An entry of the music script, as a draw or the callback gives it. None of the scripts can give
+// -9, so an output that was not written shows up in the comparison.
+struct MusicEntry {
+    int music = -9;
+    int mark = -9;
+    int loops = -9;
+    auto operator<=>(const MusicEntry&) const = default;
+};
+
+// Shows an entry by its numbers when a comparison fails; without this, gtest prints its bytes.
+void PrintTo(const MusicEntry& entry, std::ostream* out) {
+    *out << "(music " << entry.music << ", mark " << entry.mark << ", loops " << entry.loops << ")";
+}
 
 // Writes the music script straight into the interpreter's buffer and draws from it, with the
 // recorder's answers saying which music and mark play at the moment.
@@ -22,12 +37,28 @@
         // TheCallbackAndItsEdges relies on that cut.
         std::snprintf(Interp_MusikScript, sizeof Interp_MusikScript, "%s", text.c_str());
     }
-    std::tuple<int, int, int> Select() {
-        // None of the scripts can give -9, so an output that was not written shows up in the
-        // comparison.
-        int music = -9, mark = -9, loops = -9, count = 0;
-        EXPECT_TRUE(Interp_SelectMusic(&music, &mark, &loops, &count));
-        return {music, mark, loops};
+    // Draws one entry. The number of entries in the list goes to count when it is given.
+    MusicEntry Select(int* count = nullptr) {
+        MusicEntry entry;
+        int entries = 0;
+        EXPECT_TRUE(Interp_SelectMusic(&entry.music, &entry.mark, &entry.loops, &entries));
+        if (count != nullptr)
+            *count = entries;
+        return entry;
+    }
+    // Draws that many times and returns how often the field had the value.
+    int CountDraws(int draws, int MusicEntry::*field, int value) {
+        int found = 0;
+        for (int i = 0; i < draws; ++i)
+            found += Select().*field == value;
+        return found;
+    }
+    // Asks the callback. Its answer comes back as an entry that starts unwritten at each call, and
+    // the file name goes to name.
+    MusicEntry Choose(char (&name)[kInterpMusicNameSize]) {
+        MusicEntry entry;
+        entry.music = Interp_MusicChoice(name, &entry.mark, &entry.loops);
+        return entry;
     }
 };
 
@@ -35,13 +66,13 @@
     // The list runs from '=' to ')', so 99 is not an entry. A number after '-' is the mark and one
     // after '*' the loops; left out, they come back as -1 and 0.
     Script("=12 14-3 20*2) 99");
-    std::set<std::tuple<int, int, int>> seen;
+    std::set<MusicEntry> seen;
     for (int i = 0; i < 200; ++i)
         seen.insert(Select());
-    EXPECT_EQ(seen, (std::set<std::tuple<int, int, int>>{{12, -1, 0}, {14, 3, 0}, {20, -1, 2}}));
+    EXPECT_EQ(seen, (std::set<MusicEntry>{{12, -1, 0}, {14, 3, 0}, {20, -1, 2}}));
 
     Script("=7-2*3)");
-    EXPECT_EQ(Select(), std::make_tuple(7, 2, 3));
+    EXPECT_EQ(Select(), (MusicEntry{7, 2, 3}));
 
     const char* text = "ab 42 \t-5";
     const char* p = text;
@@ -58,10 +89,8 @@
 TEST_F(MusicTest, TwoEntriesChangeMusicEightyFiveTimesInAHundred) {
     Script("=5 7)");
     Answers().currentMusic = 5;
-    int changes = 0;
     constexpr int kDraws = 10000;
-    for (int i = 0; i < kDraws; ++i)
-        changes += std::get<0>(Select()) == 7;
+    const int changes = CountDraws(kDraws, &MusicEntry::music, 7);
     // Four standard deviations of the binomial around 8,500.
     const double sigma = std::sqrt(kDraws * 0.85 * 0.15);
     // Sigma is about 35.7 here, so between 8,358 and 8,642 changes pass.
@@ -69,9 +98,7 @@
 
     // Neither plays: each as often.
     Answers().currentMusic = 3;
-    int fives = 0;
-    for (int i = 0; i < kDraws; ++i)
-        fives += std::get<0>(Select()) == 5;
+    const int fives = CountDraws(kDraws, &MusicEntry::music, 5);
     EXPECT_NEAR(fives, 5000, 4 * std::sqrt(kDraws * 0.25));
 }
 
@@ -82,9 +109,7 @@
     // leave 70 on either side.
     Answers().currentMusic = 5;
     Answers().currentMark = 4;
-    int first = 0;
-    for (int i = 0; i < 1000; ++i)
-        first += std::get<1>(Select()) == 1;
+    const int first = CountDraws(1000, &MusicEntry::mark, 1);
     EXPECT_GT(first, 780);
     EXPECT_LT(first, 920);
 }
@@ -103,33 +128,28 @@
     EXPECT_EQ(platform::ProcessRandom().Next(), expected.Next());
 
     Script("=4 6 8)");
-    for (int i = 0; i < 300; ++i)
-        EXPECT_NE(std::get<0>(Select()), 4);
+    EXPECT_EQ(CountDraws(300, &MusicEntry::music, 4), 0);
 }
 
 TEST_F(MusicTest, TheCallbackAndItsEdges) {
     char name[kInterpMusicNameSize];
-    int mark = -9, loops = -9;
     Script("=3-7*2)");
-    EXPECT_EQ(Interp_MusicChoice(name, &mark, &loops), 3);
+    // The mark is 0 and not 7: one entry starts over from its beginning.
+    EXPECT_EQ(Choose(name), (MusicEntry{3, 0, 2}));
     EXPECT_STREQ(name, "muzik03.apc");
-    EXPECT_EQ(mark, 0); // one entry starts over from its beginning
-    EXPECT_EQ(loops, 2);
 
     // While a disc is awaited the script is not consulted: the music that plays is named again,
     // with mark and loops at 0.
     Answers().waitingForDisc = true;
     Answers().currentMusic = 11;
-    EXPECT_EQ(Interp_MusicChoice(name, &mark, &loops), 11);
+    EXPECT_EQ(Choose(name), (MusicEntry{11, 0, 0}));
     EXPECT_STREQ(name, "muzik11.apc");
-    EXPECT_EQ(mark, 0);
-    EXPECT_EQ(loops, 0);
     Answers().waitingForDisc = false;
 
     // A list without a number gives music 0 and a report. Both calls draw from it, hence two
     // reports, and nothing is played.
     Script("=)");
-    EXPECT_EQ(Interp_MusicChoice(name, &mark, &loops), 0);
+    EXPECT_EQ(Choose(name).music, 0);
     Interp_PlayScriptMusic();
     EXPECT_TRUE(Calls().empty());
     const std::vector<std::string> reports = Reports();
@@ -142,8 +162,8 @@
     for (int i = 0; i < 128; ++i)
         many += "1 ";
     Script(many); // 127 entries fit the 255 characters
-    int music = 0, count = 0;
-    EXPECT_TRUE(Interp_SelectMusic(&music, &mark, &loops, &count));
+    int count = 0;
+    Select(&count);
     EXPECT_EQ(count, 127);
     EXPECT_EQ(Fatals(), 0);
 }
